The backup tests exercise copies of a whole folder only where the copy is meant to fail. A folder copy that loses a file, puts one at the wrong path, drops an empty folder or replaces an earlier copy from the same minute would go unnoticed, although a user's Favorites depend on it. Please cover folder copies that succeed: their name, exact contents and recorded origin, and what happens when many runs make them together. The full-disk case should also judge the file copy and the folder copy separately, and should notice leftovers inside folders.

`MakeBackup` has two forms, one for the bytes of a single file and one for a list of files that belong to a folder. In these tests the folder form is called in the full-disk case, where it has to fail. Nothing there says what a finished folder copy looks like, so an implementation that flattened `News/a.url` into the top of the copy, or ignored the entry for an empty folder, would still pass.

The full-disk check has a weakness of its own. It joins the two calls with `||` into `copied`, so the folder copy is attempted only when the file copy has already failed. If the file copy wrongly succeeded, the test would fail without saying which call was at fault, and the folder call would never run. I want both calls to run under the limit and each result to be checked by itself. The limit still has to be lifted before any expectation, as it is today, so that reporting a failure is not hampered by it.

The leftover check is also narrower than its comment suggests. It counts `ListNames(BackupFolder())`, which is documented as giving the names of the files directly in a folder. Whether it also counts a directory is something I would have to check, and in any case it does not look inside one. A half-written folder copy is a directory with perhaps `a.url` already in it, which is the very leftover this case should catch. So I need a helper that walks the whole tree.

`TreeOf` returns a map from relative path to bytes, with directories as keys ending in "/", the same convention that `BackupFile` uses for folder entries. One comparison with an expected map then catches missing files, extra files, wrong bytes and missing empty folders. Separate `ReadAll` and `fs::is_directory` checks would be shorter to start with, but they would not notice an unexpected extra entry. I keep the helper local, because so far only these tests need it.

For the successful case I fix the clock at 14:30 on 25 January 2008 and copy `a.url`, `News/a.url` and the folder entry `News/Old/`. The expected tree has four entries, because `News/` itself exists too. The two files called `a.url` have different contents, so flattening cannot hide, and the nested one contains a zero byte and a CR LF, so text handling would show. The name should be `Backup_Favorites_200801251430`, with no extension, since a folder has none.

A second copy in the same minute takes different files and should get the suffix `_2`. I compare the first tree again after that, because a merge into the existing folder would leave the returned name looking right while changing the earlier copy. The second tree must have exactly two entries, which also rules out files carried over from the first. Both copies must report `/Favorites` as their origin, which shows that each has a readable record.

The concurrent case has 40 runs that make only text file copies. Giving a directory its final name without replacing another is a different situation from doing so for a file, so I let each run make a folder copy after its file copy. Both files in the folder hold `bytes(i)`, so a copy mixed from two runs would show up as wrong contents. The set of names must then hold 80 distinct paths instead of 40. I leave the order of the suffixes open, because the runs may finish in any order.

That changes the final count. Today 40 file copies with their records give 80 names. With the folder copies, each run accounts for seven entries: the file copy and its record, then the folder, `a.url`, `News/`, `News/b.url` and the folder's record. The tree must therefore hold 280 entries after the two failed attempts. If the failed folder copy left a hidden directory containing only `a.url`, the count would become 282 and the test would fail. The old figure of 80 can't stay, but the new one is stricter, since it covers every level.

The oversized file in the failing folder moves to `News/b.url`, so the failure happens after a nested directory has probably been created as well. Its size stays at `1 << 20` against a limit of `1 << 16`, so it cannot be completed, while the small `a.url` fits. All the new expectations rest on the documented contract of `MakeBackup` and `BackupOrigin`, so no program code has to change. If one of them fails, it points to a real departure from that contract.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <filesystem>
 #include <latch>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +18,20 @@
 using namespace brimtor;
 using namespace brimtor::test;
 namespace fs = std::filesystem;
+
+// All that lies below a folder: each file's path with its bytes, and each folder's path, ending with "/".
+static std::map<std::string, std::string> TreeOf(const std::string& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = ReadAll(entry.path().string());
+    }
+    return tree;
+}
 
 TEST(Backup, NamesCarryTheMinuteStampHoldTheExactBytesAndOnlyTheOwnerReadsThem)
 {
@@ -44,24 +59,52 @@
     EXPECT_EQ(ListNames(BackupFolder()).size(), 9u);
 }
 
+TEST(Backup, AFolderCopyHoldsEachFileAtItsPathAndTheEmptyFoldersAndNothingElse)
+{
+    TempHome home;
+    FakeClock clock({2008, 1, 25, 14, 30, 12});
+    const BackupOf favorites {"/Favorites", "Favorites", ""};
+    const std::string bytes("[x]\0\r\n", 6);
+    const std::string first = MakeBackup(favorites, {{"a.url", "1"}, {"News/a.url", bytes}, {"News/Old/", ""}}).value_or("");
+    const std::map<std::string, std::string> whole {{"a.url", "1"}, {"News/", ""}, {"News/a.url", bytes}, {"News/Old/", ""}};
+    EXPECT_EQ(first, BackupFolder() + "Backup_Favorites_200801251430");
+    EXPECT_EQ(TreeOf(first), whole);
+
+    // A later copy in the same minute is a folder of its own, not merged into the earlier one.
+    const std::string second = MakeBackup(favorites, {{"a.url", "2"}, {"b.url", "3"}}).value_or("");
+    EXPECT_EQ(second, BackupFolder() + "Backup_Favorites_200801251430_2");
+    EXPECT_EQ(ReadAll(second + "/a.url"), "2");
+    EXPECT_EQ(TreeOf(second).size(), 2u);
+    EXPECT_EQ(TreeOf(first), whole);
+    for (const std::string& copy : {first, second})
+        EXPECT_EQ(BackupOrigin(copy), "/Favorites");
+}
+
 TEST(Backup, RunsStartedAtOnceGetACompleteCopyEachAndAnUnfinishedCopyLeavesNoFile)
 {
     TempHome home;
     constexpr std::size_t kRuns = 40;
     const auto bytes = [](std::size_t i) { return std::string(1 << 16, char('A' + i % 26)) + char(i); };
-    std::vector<BackupCopy> copies(kRuns);
+    std::vector<BackupCopy> copies(kRuns), folders(kRuns);
     std::latch start(kRuns);
     {
         std::vector<std::jthread> runs;
         for (std::size_t i = 0; i < kRuns; ++i)
-            runs.emplace_back([&, i] { start.arrive_and_wait(); copies[i] = MakeBackup({"/l.txt", "TextFile", ".txt"}, bytes(i)); });
+            runs.emplace_back([&, i] {
+                start.arrive_and_wait();
+                copies[i] = MakeBackup({"/l.txt", "TextFile", ".txt"}, bytes(i));
+                folders[i] = MakeBackup({"/Favorites", "Favorites", ""}, {{"a.url", bytes(i)}, {"News/b.url", bytes(i)}});
+            });
     }
     std::set<std::string> names;
     for (std::size_t i = 0; i < kRuns; ++i) {
         names.insert(copies[i].value_or(""));
+        names.insert(folders[i].value_or(""));
         EXPECT_EQ(ReadAll(copies[i].value_or("")), bytes(i));
+        for (const char* file : {"/a.url", "/News/b.url"})
+            EXPECT_EQ(ReadAll(folders[i].value_or("") + file), bytes(i));
     }
-    EXPECT_EQ(names.size(), kRuns);
+    EXPECT_EQ(names.size(), 2 * kRuns);
 
     // The disk fills up half-way through a copy (files may grow to 64 KiB only).
     rlimit saved {};
@@ -69,9 +112,11 @@
     const rlimit full {1 << 16, saved.rlim_max};
     std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &full);
-    const bool copied = MakeBackup({"/p/places.sqlite", "Firefox", ".sqlite"}, std::string(1 << 20, 'x'))
-                     || MakeBackup({"/Favorites", "Favorites", ""}, {{"a.url", "x"}, {"b.url", std::string(1 << 20, 'x')}});
+    const BackupCopy file = MakeBackup({"/p/places.sqlite", "Firefox", ".sqlite"}, std::string(1 << 20, 'x'));
+    const BackupCopy folder = MakeBackup({"/Favorites", "Favorites", ""}, {{"a.url", "x"}, {"News/b.url", std::string(1 << 20, 'x')}});
     ::setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(copied);
-    EXPECT_EQ(ListNames(BackupFolder()).size(), 2 * kRuns);  // nothing under way is left either
+    EXPECT_FALSE(file.has_value());
+    EXPECT_FALSE(folder.has_value());
+    // Each run left a file and its record, and a folder of three entries and its record: nothing under way is left either.
+    EXPECT_EQ(TreeOf(BackupFolder()).size(), 7 * kRuns);
 }
